On a device whose activity reports a scale factor, the serving stage is squeezed vertically, but the tests play it there only as far as one tap on the mix bowl. The topping, the spatula, the puris and the way out are never tried on that screen, so a wrong conversion of touches could pass unnoticed. We want the tests to hit each kind of target, play a full visit and follow a touch's point on the squeezed screen. While serving a puri, a tap that misses its target should also fail the test instead of being passed over silently.

The only test that plays this stage under a scale factor is TargetsAreHitOnTheSqueezedScreen. It makes the activity report 0.8, enters the stage, advances 0.2 s, checks that scaleY is about 0.8, and taps the mix bowl where localToWorld says it appears. It then checks that input is off and that the bowl's opacity is 250, and it ends there. The topping, the spatula and the puris are never tapped while the layer is squeezed.

That gap matters because the squeeze is exactly the situation in which screen coordinates and layer coordinates differ. The header says that touch_location is kept in the layer's coordinates and that the touch conversion accounts for the squeeze. Each later step of a puri depends on that conversion, and a handler that used the raw point for only one target would still satisfy the present test.

The first obstacle is the fixture. enter() takes no argument, so a squeezed test has to call activity.reportScale itself before booting and then remember to wait for the squeeze. I give enter() an optional factor that defaults to 1.0f. It reports the factor before the boot and, for any factor other than 1, advances the same 0.2 s that the existing test uses. Reporting 1.0f for the plain case changes nothing, because FakeActivity already starts with a factor of 1.0f from time 0.

With enter() the result is the same layer, one frame in. With enter(0.8f) the result is the layer after the squeeze, with a vertical scale near 0.8. I keep the explicit ASSERT_NEAR on scaleY in the targets test, so a squeeze that stops happening still shows up there as a plain failure and does not turn into confusing missed taps.

The second obstacle is that servePuri passes design points straight to tapAt, which sends them to the driver as they are. On a squeezed layer those points are no longer where the targets appear. I add a small helper next to tapAt that takes a point in the layer, maps it with localToWorld and hands the result to tapAt. servePuri then works at any scale, and on the unsqueezed layer the mapping should leave the point where it was.

I considered making tapAt itself do the conversion, which would save a helper. I decide against it because tapAt means a point on the screen, and the targets test relies on that meaning when it passes an already mapped point. Converting inside tapAt would map such a point twice. Two helpers with distinct meanings keep the screen point and the layer point apart.

servePuri has a weakness of its own that a squeezed visit would expose. It relies on a tap switching input off and then waits for input to return. If the tap misses, inputOn() is still true, the while loop in inputBackAfter does not run once, and the function returns 0. The helper then goes on to the next target as if nothing had happened, and any failure appears much later with no hint of its cause.

So servePuri now expects input to be off directly after each tap, and the message names the layer point that was missed. For a topping tap that lands, the expectation holds and the wait proceeds as before. For one that misses, today's code returns immediately and stays silent, while the new code reports the point at that step. I also fold the puri into the same loop. Its index is read from current_puri before the first tap, which should be safe because the header says that the next puri comes up only in eat, 1 s after the puri itself is tapped.

The targets test keeps all of its checks and applies them to more targets. For the mix bowl, the topping and the spatula it asserts that the point shown on the screen is more than 20 away from the design point, taps there, and checks that input is off and that the tapped sprite is at opacity 250. The distance assertion is important, since without it a target that the squeeze left in place would make its own tap trivial. After those three steps the first puri is tapped through the layer helper, and input has to go off once more.

A full visit on the squeezed screen deserves its own test, because the puris stand at different points and each one is armed only in its turn. The test checks current_puri before each of the four servings and expects 12 sounds after the last one, that is, three per puri. The final wait ends when goto_level switches input on. At that moment the transition has to be running with the kind TilesTopDown, and 1 s later the scene has to be LevelScreen. I leave the stored values and the hints out of it, since they have nothing to do with where a touch lands.

The touch point itself also needs a direct check, because hitting a large picture tolerates a conversion that is slightly wrong. The last new test puts a finger down where the layer's point (600, 100) appears and lifts it where (640, 130) appears. After each event touch_location has to equal the layer's point to within 0.001. I use a tolerance and not exact equality because the factor is a float and the point passes through a transform and its inverse. A handler that stored the raw screen point would fail here, since the squeeze moves that point vertically.

All of this stays inside the tests and needs no new include, as the vector, the sprite and the director are already in use. One thing to keep in mind is that servePuri is now stricter for every test that calls it. That should be harmless, because each tap it makes is meant to start a step that locks input, and a test in which that does not happen ought to fail.

@@ -36,27 +36,37 @@
 
 class ServingTest : public gametest::GameTest {
 protected:
-    // Boots with every stage unlocked and enters the stage, one frame in.
-    dress_up* enter() { return bootIntoStage<dress_up>(4, 4); }
+    // Boots with every stage unlocked and enters the stage, one frame in. The activity reports `factor`;
+    // when it is not 1, the squeeze of the layer is waited out too.
+    dress_up* enter(float factor = 1.0f) {
+        activity.reportScale(factor);
+        dress_up* s = bootIntoStage<dress_up>(4, 4);
+        if (factor != 1.0f) game().advance(0.2);
+        return s;
+    }
     // A touch going down at p: answers the time of the frame that delivered it (the step's t = 0).
     double tapAt(eng::Point p) {
         game().tap(p.x, p.y);
         game().step();
         return game().time();
     }
+    // The same at p in the layer's coordinates, wherever the screen shows that point.
+    double tapInLayer(eng::Point p) { return tapAt(screen<dress_up>()->localToWorld(p)); }
     // Steps until input is on again (at most `limit` seconds); answers how long after `since` that was.
     double inputBackAfter(double since, double limit = 8) {
         while (!inputOn() && game().time() - since < limit)
             game().step();
         return game().time() - since;
     }
-    // Serves puri k from the mix bowl to the girl's mouth, waiting out each step's lock.
+    // Serves the current puri from the mix bowl to the girl's mouth, waiting out each step's lock. Every
+    // tap must hit its target, on the squeezed screen as well.
     void servePuri() {
-        for (eng::Point p : {kMixBowl, kTopping, kSpatula}) {
-            inputBackAfter(tapAt(p));
+        const int k = screen<dress_up>()->current_puri;
+        for (eng::Point p : {kMixBowl, kTopping, kSpatula, kPuri[k]}) {
+            const double t = tapInLayer(p);
+            EXPECT_FALSE(inputOn()) << "puri " << k << ": missed the target at " << p.x << "," << p.y;
+            inputBackAfter(t);
         }
-        dress_up* s = screen<dress_up>();
-        inputBackAfter(tapAt(kPuri[s->current_puri]));
     }
     static void expectAt(const eng::Node* node, eng::Point p, const std::string& what) {
         EXPECT_NEAR(node->x(), p.x, 0.001) << what;
@@ -460,6 +470,22 @@
     EXPECT_EQ(storedInteger("panipuri_level"), 4);
 }
 
+// The four puris served where the squeezed screen shows their targets, up to the way out.
+TEST_F(ServingTest, WholeVisitOnTheSqueezedScreen) {
+    dress_up* s = enter(0.8f);
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_EQ(s->current_puri, k);
+        servePuri();
+    }
+    EXPECT_EQ(sounds().size(), 12u);
+    // Input came back with goto_level: the fade to the Level screen has begun.
+    ASSERT_TRUE(engine().director().inTransition());
+    EXPECT_EQ(engine().director().transitionKind(), eng::TransitionKind::TilesTopDown);
+    game().advance(1.0);
+    EXPECT_FALSE(engine().director().inTransition());
+    EXPECT_EQ(sceneName(), "LevelScreen");
+}
+
 TEST_F(ServingTest, BackKeyReturnsThroughAFadeWhenInputIsOn) {
     enter();
     inputBackAfter(tapAt(kMixBowl));
@@ -496,16 +522,36 @@
 }
 
 TEST_F(ServingTest, TargetsAreHitOnTheSqueezedScreen) {
-    activity.reportScale(0.8f);
-    dress_up* s = enter();
-    game().advance(0.2);
+    dress_up* s = enter(0.8f);
     ASSERT_NEAR(s->scaleY(), 0.8, 0.001);
-    // The mix bowl where it shows on the squeezed screen, not where it stands in design points.
-    const eng::Point onScreen = s->localToWorld(kMixBowl);
-    ASSERT_GT(std::abs(onScreen.y - kMixBowl.y), 20);
-    tapAt(onScreen);
-    EXPECT_FALSE(inputOn());
-    EXPECT_EQ(s->mix_bowl_sprite->opacity(), 250);
+    const std::vector<std::pair<eng::Point, const eng::Sprite*>> targets = {
+        {kMixBowl, s->mix_bowl_sprite}, {kTopping, s->sav_sprite}, {kSpatula, s->spatula_sprite}};
+    for (const auto& [p, sprite] : targets) {
+        SCOPED_TRACE(sprite->fileName());
+        // The target where it shows on the squeezed screen, not where it stands in design points.
+        const eng::Point onScreen = s->localToWorld(p);
+        ASSERT_GT(std::abs(onScreen.y - p.y), 20);
+        const double t = tapAt(onScreen);
+        EXPECT_FALSE(inputOn());
+        EXPECT_EQ(sprite->opacity(), 250);
+        inputBackAfter(t);
+    }
+    tapInLayer(kPuri[1]);
+    EXPECT_FALSE(inputOn());
+}
+
+TEST_F(ServingTest, TouchPointIsInLayerCoordinatesOnTheSqueezedScreen) {
+    dress_up* s = enter(0.8f);
+    const eng::Point down = s->localToWorld({600, 100});
+    game().down(down.x, down.y);
+    game().step();
+    EXPECT_NEAR(s->touch_location.x, 600, 0.001);
+    EXPECT_NEAR(s->touch_location.y, 100, 0.001);
+    const eng::Point up = s->localToWorld({640, 130});
+    game().up(up.x, up.y);
+    game().step();
+    EXPECT_NEAR(s->touch_location.x, 640, 0.001);
+    EXPECT_NEAR(s->touch_location.y, 130, 0.001);
 }
 
 TEST_F(ServingTest, SettingsPanelFansOutDownwards) {
